The clipboard tests paste the same data a second time only for a plain copy of one object. After a cut, a copied group, a tagged button, a refused kind, a scroll or damaged bytes, they stop at the first paste. Repeating a paste is ordinary use, and the paste offset carries over between pastes, so a fault that shows only on the second one would pass unnoticed. Please cover a further paste in each of these cases: position, group ids, tag uses and messages as applicable. The existing expectations must stay, and the view itself must not change.

The paste offset is static in CVantrelView, so a paste depends on the one before it. A test that pastes once starts from the offset the fixture set and checks one result. It says nothing about the state that this paste leaves for the next one, and that state is where a repeated paste can go wrong.

The plain copy is the case that already goes further. Its object has its top at -10, the first paste puts the top at -20 and the second at -30, and both rectangles are compared. What it does not compare is the offset itself, nor whether the copied object stays in its place. I add both there: PasteOffset should read {0, -10} after the first paste and {0, -20} after the second, and the copied object should still be {10, -10, 110, -60}.

The sign of those offsets follows from MaskRect coordinates, where y grows upward, so a lower place means a more negative y. The header describes the offset as relative to the copied objects, and not to the previous paste. That is why the second value is -20 and not another -10.

A cut behaves differently from a copy, because its first paste puts the objects back on their old places. If that exception stayed in force, a second paste would cover the first one exactly and the user would see nothing happen. So I want a separate case that cuts a rectangle and a button and pastes twice. The first paste should leave the offset at {0, 0}, and the second should put the rectangle's top at -20 and the button's top at -110.

The same case can check the drawing order. AddObject puts static kinds before the first dynamic object, so after two pastes the mask should hold two rectangles followed by two buttons. The pasted rectangle has to go in front of a button that is already there, which a paste into an empty mask does not exercise.

Groups are the next gap. The present test pastes two groups once and compares the ids with {3, 3, 4, 4}. A second paste has to avoid the ids of the mask and also those that the first paste has just taken. If it reused the first paste's id, two pasted copies would join into one group, and selecting one member would bring the members of both.

For this I use a real copy: two rectangles share group id 1, and Select on one of them brings the other, as the header states for a grouped object. After each paste both selected objects must have the same id, and that id must be neither kNoGroup nor 1. The id of the second paste must also differ from that of the first, and the copied objects must keep 1.

I deliberately do not expect particular numbers there. With only id 1 in use, the next id is probably 2, but that depends on where the search for a free id starts. The header promises an id that the mask does not use, so the test should hold to that promise. The existing check on {3, 3, 4, 4} stays as it is for the case it describes.

Both group tests need the ids of the selection, and the present test collects them with a loop of its own. I move that loop into a fixture helper, SelectedGroupIds, next to the code that collects the selected rectangles. The existing test then compares the helper's result with the same vector, so it checks exactly what it checked before.

Tag uses add up over pastes. The usage list can hold the same mask number several times: the test that deletes two buttons starts from a list with three equal entries. With one button on the tag Motor, the list should go from empty to {mask} and then to {mask, mask}. After the second paste only the second button is selected, so OnEditClear should give back one use and leave {mask}. Selecting and deleting the remaining button should empty the list. An implementation that registered a mask only once per tag would fail at the second paste, and one that released every use at once would fail at the first deletion.

The two cases with messages need a further paste for different reasons. Damaged bytes are refused with text 43403, and one object remains in the mask. When the same objects are put on the clipboard intact, the next paste should add two, which makes three objects with two of them selected, and the message list should still hold the single entry. I leave the position unchecked there, because whether a refused paste moves the offset is not settled by anything I rely on.

In the mask mode that refuses the button, the first paste reports text 752 once and keeps the rectangle. A second paste meets the same button again, so it should report it again and add a second rectangle. Comparing messages[1] with messages[0] is enough, since messages[0] is already compared with the formatted text.

The scroll case has a detail worth fixing in a test. With the host scrolled to {40, 30}, the first paste lands at {50, -40, 150, -90} and the view keeps {40, 30} as its copy scroll position. The reason for keeping it is probably that the next paste compares against it and falls back to the usual step. So the second paste should land at {50, -50, 150, -100} with the offset at {40, -40}. If the scroll were applied afresh each time, the second object would cover the first.

I considered one helper that pastes twice and returns both results, but the cases look at different things between the two pastes, and the explicit calls read more clearly. I also prefer to extend a test where the second paste simply continues its story, as for the scroll and the refused kind, and to write a new one where the setup differs. No production code is involved, and the expectations rest on the documented rules of the view and document and on results the tests already establish.

@@ -54,6 +54,15 @@
         return rects;
     }
 
+    // In the order of the selection, as SelectedRects gives the places.
+    std::vector<int> SelectedGroupIds() const
+    {
+        std::vector<int> ids;
+        for (const CDrawObj* object : view.Selection())
+            ids.push_back(object->m_nGroupId);
+        return ids;
+    }
+
     COneTagInfo* AddTag(const std::string& name, std::vector<uint16_t> usage)
     {
         auto tag = std::make_unique<COneTagInfo>();
@@ -77,8 +86,13 @@
     // from -10 to -20 and then to -30.
     view.OnEditPaste();
     EXPECT_EQ(SelectedRects(), (std::vector<MaskRect>{{10, -20, 110, -70}}));
+    EXPECT_EQ(CVantrelView::PasteOffset(), (MaskPoint{0, -10}));
     view.OnEditPaste();
     EXPECT_EQ(SelectedRects(), (std::vector<MaskRect>{{10, -30, 110, -80}}));
+    // The offset counts from the copied object, not from the last paste.
+    EXPECT_EQ(CVantrelView::PasteOffset(), (MaskPoint{0, -20}));
+    // The copied object itself stays where it was.
+    EXPECT_EQ(a->m_rect, (MaskRect{10, -10, 110, -60}));
     EXPECT_EQ(doc.Objects().size(), 3u);
     EXPECT_EQ(host.statusKind, ObjectKind::Rectangle);
     EXPECT_TRUE(doc.IsModified());
@@ -99,6 +113,25 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{ObjectKind::Rectangle, ObjectKind::Button}));
 }
 
+TEST_F(ClipboardTest, TheSecondPasteAfterACutLandsTenBelowTheFirst)
+{
+    CDrawObj* a = Add(ObjectKind::Rectangle, 10, -10);
+    CDrawObj* b = Add(ObjectKind::Button, 200, -100);
+    view.Select(a);
+    view.Select(b, true);
+    view.OnEditCut();
+    view.OnEditPaste();
+    EXPECT_EQ(CVantrelView::PasteOffset(), (MaskPoint{0, 0}));
+    // Only the first paste goes to the old places. A second one there would cover it exactly and
+    // look as if nothing had happened.
+    view.OnEditPaste();
+    EXPECT_EQ(SelectedRects(), (std::vector<MaskRect>{{10, -20, 110, -70}, {200, -110, 300, -160}}));
+    // The second rectangle goes in before the button that is already there, since static objects
+    // are drawn under dynamic ones.
+    EXPECT_EQ(Kinds(), (std::vector<int>{ObjectKind::Rectangle, ObjectKind::Rectangle, ObjectKind::Button,
+                                         ObjectKind::Button}));
+}
+
 TEST_F(ClipboardTest, AnObjectWiderThanTheMaskLosesTheExcessAtItsRight)
 {
     std::vector<std::unique_ptr<CDrawObj>> objects;
@@ -123,10 +156,37 @@
     objects.push_back(Rect({190, -10, 240, -40}, ObjectKind::Rectangle, 2));
     PutOnClipboard(objects);
     view.OnEditPaste();
-    std::vector<int> ids;
-    for (const CDrawObj* object : view.Selection())
-        ids.push_back(object->m_nGroupId);
-    EXPECT_EQ(ids, (std::vector<int>{3, 3, 4, 4}));
+    EXPECT_EQ(SelectedGroupIds(), (std::vector<int>{3, 3, 4, 4}));
+}
+
+TEST_F(ClipboardTest, ACopiedGroupPastedTwiceMakesTwoMoreGroups)
+{
+    CDrawObj* first = Add(ObjectKind::Rectangle, 10, -10);
+    CDrawObj* second = Add(ObjectKind::Rectangle, 200, -10);
+    first->m_nGroupId = 1;
+    second->m_nGroupId = 1;
+    // Selecting one member brings the other, so the copy holds the whole group.
+    view.Select(first);
+    ASSERT_TRUE(view.OnEditCopy());
+    view.OnEditPaste();
+    const std::vector<int> once = SelectedGroupIds();
+    view.OnEditPaste();
+    const std::vector<int> twice = SelectedGroupIds();
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    // Both members of a paste stay together.
+    EXPECT_EQ(once[0], once[1]);
+    EXPECT_EQ(twice[0], twice[1]);
+    EXPECT_NE(once[0], CDrawObj::kNoGroup);
+    EXPECT_NE(twice[0], CDrawObj::kNoGroup);
+    // The second paste has to avoid the id the first one took as well as the copied group's. Which
+    // free ids they get does not matter here.
+    EXPECT_NE(once[0], 1);
+    EXPECT_NE(twice[0], 1);
+    EXPECT_NE(twice[0], once[0]);
+    EXPECT_EQ(first->m_nGroupId, 1);
+    EXPECT_EQ(second->m_nGroupId, 1);
+    EXPECT_EQ(doc.Objects().size(), 6u);
 }
 
 TEST_F(ClipboardTest, PastedGroupsWithoutAFreeIdArePastedUngrouped)
@@ -194,6 +254,13 @@
     EXPECT_EQ(doc.Objects().size(), 1u);
     EXPECT_TRUE(view.Selection().empty());
     EXPECT_EQ(host.messages, (std::vector<std::string>{LoadResString(43403)}));
+    // The refusal leaves nothing behind that hinders the next paste: the same objects in whole
+    // bytes go in, without another message.
+    PutOnClipboard(objects);
+    view.OnEditPaste();
+    EXPECT_EQ(doc.Objects().size(), 3u);
+    EXPECT_EQ(view.Selection().size(), 2u);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ClipboardTest, ClipboardDataThatCannotBeFetchedIsReported)
@@ -249,6 +316,11 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{ObjectKind::Rectangle}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], FormatResString(752, {GetObjectTypeText(ObjectKind::Button)}));
+    // The button is still on the clipboard, so the next paste refuses and reports it again.
+    view.OnEditPaste();
+    EXPECT_EQ(Kinds(), (std::vector<int>{ObjectKind::Rectangle, ObjectKind::Rectangle}));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], host.messages[0]);
 }
 
 TEST_F(ClipboardTest, PastedObjectsRegisterTheirTagUses)
@@ -266,6 +338,31 @@
     // The usage list was empty, so this entry comes from the paste itself.
     EXPECT_EQ(motor->m_usage, (std::vector<uint16_t>{mask}));
     // Deleting the pasted button gives the use back.
+    view.OnEditClear();
+    EXPECT_TRUE(motor->m_usage.empty());
+}
+
+TEST_F(ClipboardTest, EachPasteOfAButtonRegistersATagUseOfItsOwn)
+{
+    project.AddMask("main.msk");
+    doc.SetPathName("/project/main.msk");
+    const uint16_t mask = doc.GetMaskNumber();
+    COneTagInfo* motor = AddTag("Motor", {});
+    auto button = Rect({10, -10, 60, -40}, ObjectKind::Button);
+    button->PropertiesAs<CVfBtn>()->m_tag = "Motor";
+    std::vector<std::unique_ptr<CDrawObj>> objects;
+    objects.push_back(std::move(button));
+    PutOnClipboard(objects);
+    view.OnEditPaste();
+    EXPECT_EQ(motor->m_usage, (std::vector<uint16_t>{mask}));
+    // The list counts uses, so the same mask stands in it once for each button.
+    view.OnEditPaste();
+    EXPECT_EQ(motor->m_usage, (std::vector<uint16_t>{mask, mask}));
+    // Only the button of the second paste is selected; the first keeps its use.
+    view.OnEditClear();
+    EXPECT_EQ(motor->m_usage, (std::vector<uint16_t>{mask}));
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    view.Select(doc.Objects().front().get());
     view.OnEditClear();
     EXPECT_TRUE(motor->m_usage.empty());
 }
@@ -310,6 +407,11 @@
     // -40. It is then kept as the copy's scroll position.
     EXPECT_EQ(SelectedRects(), (std::vector<MaskRect>{{50, -40, 150, -90}}));
     EXPECT_EQ(view.CopyScrollPosition(), (MaskPoint{40, 30}));
+    // Without a further scroll the next paste takes the usual step of 10 from there, instead of
+    // landing on the first one.
+    view.OnEditPaste();
+    EXPECT_EQ(SelectedRects(), (std::vector<MaskRect>{{50, -50, 150, -100}}));
+    EXPECT_EQ(CVantrelView::PasteOffset(), (MaskPoint{40, -40}));
 }
 
 TEST_F(ClipboardTest, APasteReachingBeyondTheRightEdgeComesBackInSteps)
